The web report only builds a correct address when the configured site is exactly the bare root. An administrator who stores it with a closing slash, with blanks around it, or as the full address of the viewer page copied from a browser gets a malformed report address. Accept those spellings too and build the same address as for the bare root. Sites stored correctly must behave as before.

WebReportSite reads the first element of the "CMSMA"/"02" answer with VarToStr and hands the text on untouched. WebReportAddress then puts "/Server/ReportView.aspx" and the parameters directly behind it. The address is therefore right only if the stored text is the root with nothing before or after it. That setting is probably typed or pasted by hand, and the most natural thing to paste is what the browser shows while the viewer page is open.

Take a stored value of "http://reports/". Today the address starts with "http://reports//Server/ReportView.aspx?", with a doubled slash that a server need not map to the page. With "http://reports/server/reportview.aspx?UserID=x" today's address starts with that whole text, followed by "/Server/ReportView.aspx?", so the second page path lands inside the query of the first. After the change both values reduce to "http://reports", and the address starts with "http://reports/Server/ReportView.aspx?", exactly as it does for a value stored as "http://reports".

I do the reduction where the setting is read, not in WebReportAddress. That function is public and its tests pass it short sites such as "S" and an empty one, expecting plain concatenation; leaving that behaviour alone keeps its contract simple. The reduction is about how people write the setting, so it belongs beside the query. The page path is now needed in two places, once to append and once to recognise, so it becomes one constant that both use. I do not add a missing "http://", because guessing the scheme could be wrong for a site served over https.

The order of the steps matters. The page path goes first, together with everything behind it, so a pasted query string disappears as well. Only then are trailing slashes and blanks removed, which also handles a value such as "http://reports//Server/ReportView.aspx", where a slash is left over after the cut. The page is matched without regard to ASCII case, since a pasted address may be in lower case, but the part that is kept retains its own case. A virtual directory such as "http://reports/app" stays whole. Working on bytes is safe for double-byte text, because neither a slash nor a blank can be a trail byte in GBK or Big5. A value made only of blanks or slashes becomes empty, and the two erase calls cover that case because a failed search yields npos, which clears the text in both of them.

A test should drive the web report with the stored site as "http://reports", "http://reports/", " http://reports " and the full page address with and without a query, and expect the same beginning of the requested address each time. It should also pin "http://reports/app/" to "http://reports/app", so that the trimming does not eat into a real path. The existing checks on WebReportAddress need no change, since the constant holds the same text as the literal it replaces.

@@ -17,6 +17,26 @@
 namespace znp {
 
 namespace {
+
+// The viewer page, below the root of the web report site.
+constexpr const char* kWebViewerPage = "/Server/ReportView.aspx";
+
+// The root of the web report site from the text configured for it. The text may also be the
+// address of the viewer page itself (in any case, with or without parameters), may end with
+// slashes and may have blanks around it.
+std::string ConfiguredSiteRoot(std::string site) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::size_t page = lower(site).find(lower(kWebViewerPage));
+    if (page != std::string::npos) site.erase(page);
+    // A search that finds nothing gives npos: both lines then empty the text.
+    site.erase(0, site.find_first_not_of(" \t\r\n"));
+    site.erase(site.find_last_not_of(" \t\r\n/") + 1);
+    return site;
+}
 
 // Puts ProgramKind back to "R" and enables the button on every way out of the handler.
 class WebReportExit {
@@ -61,7 +81,7 @@
 std::string TfrmBaseRpt::WebReportAddress(const std::string& site, const std::string& jobNumber,
                                           const std::string& sendKey) const {
     const std::string mainTable = Program.ProgramId + jobNumber + ReportNumberOf(jobNumber) + Output.FormatCode;
-    return site + "/Server/ReportView.aspx" + "?" + "UserID=" + Session.UserId + "&" + "CompanyID=" + Session.CompanyId + "&" +
+    return site + kWebViewerPage + "?" + "UserID=" + Session.UserId + "&" + "CompanyID=" + Session.CompanyId + "&" +
            "DbName=" + Session.DbName + "&" + "Culture=" + WebCulture(UICodePage()) + "&" + "ReportID=" + Program.ProgramId + "&" +
            "ExtName=" + Output.FormatCode + "&" + "MainTable=" + mainTable + "&" + "IsPageBreak='N'" + "&" +
            "SendKey=" + sendKey;
@@ -72,7 +92,7 @@
     Variant data;
     if (!QueryWithMessage("CMSMA", "02", "N", -1, data, Variant::ArrayOf({Variant("")}))) return false;
     if (data.IsArray() && data.DimCount() == 1 && data.HighBound() >= data.LowBound())
-        site = VarToStr(data[data.LowBound()]);
+        site = ConfiguredSiteRoot(VarToStr(data[data.LowBound()]));
     return true;
 }
 
